While a memory is open in the editor, the page can re-read the store because a sync or another writer changed that same memory. The list and the search then show the new values, but the editor keeps the old ones, and saving puts them back without a word. An open editor should take over outside changes to the fields the user has not touched and keep what the user typed. When the same field was changed differently on both sides, the form should say so, and pressing save should not overwrite a change the page has yet to read without that notice.

When refresh() has new data, it replaces m_manual, emits rowsChanged and hands fresh items to an open search. The editor gets nothing. openEditor() moves a draft into a FavoriteShortcutEditor, connects saveRequested and cancelRequested, and from then on the draft changes only through the form.

That matters because the whole draft is stored on save. The saveRequested handler passes editor->draft() to saveDraft(), and MemoryPageStore::save() updates the memory with the draft's id, including modifier, subject and content. A field the user never looked at is therefore written back with the value it had when the editor opened.

Take a memory with content "old" and enabled true. The user opens it, a sync then stores content "new", and the user only switches enabled off and saves. With the present lines the draft still holds "old", so the save stores "old" with enabled false and the synced text is lost. With the new lines the editor takes "new" when rowsChanged arrives, so the save stores "new" with enabled false.

To tell an untouched field from an edited one I need three values: the user's, the stored one as the editor last saw it, and the stored one now. Comparing only the user's value with the current one cannot say which side moved. followField() does this for one field. If the stored value has not moved, or the user already has the same value, it does nothing. If the user's value equals the last seen one, the setter takes over the stored value. Otherwise both sides changed, and it returns true.

The simpler alternative is to replace the whole draft, or reopen the editor, on each refresh. That throws away typing, which is worse than the present problem. Refusing the save whenever the memory has changed would protect the store but force the user to redo work even when the two changes touch different fields. Merging by field keeps both changes in the ordinary case and leaves only real conflicts to the user.

The last seen draft has to live as long as its editor. I keep it as a captured value in a mutable lambda connected to rowsChanged, with the editor as context object. The connection goes away with the editor, and the page needs no further member. The header stays as it is, which also leaves the class's interface alone. After each pass the lambda sets seen to the stored draft, so the next refresh is compared with what the store held this time, and one outside change raises the notice once instead of on every read.

A conflict looks like this: the content was "old", the user has typed "mine", and the store now holds "new". Today the form shows "mine" and gives no hint. With the new lines "mine" stays, and setValidationError() puts kChangedElsewhereText under the form, saying that saving will overwrite the other change. I reuse that message because it is already where the page tells the user about a problem with the save. Typing does not clear it, so the notice stays until another message replaces it or the editor closes. The enabled flag cannot conflict: if both sides moved away from the same boolean, they agree.

There is also a gap in time to cover. Store notifications start m_refreshTimer, so a change may already be announced but not yet read when the user presses save. The handler therefore checks whether the timer is active and calls refresh() first, which merges into the same draft that saveDraft() then receives. If that read puts a new message under the form, the handler returns, because the user has had no chance to read it, and a second press saves. If the same notice was already there, the user has been warned and the save goes ahead. The timer is left running, and its later read finds nothing new to merge.

Editors that are no longer current must be left out. closeEditor() and openEditor() probably both delete the old editor later, so it can still receive rowsChanged for a moment; comparing m_editor with the captured pointer filters it out. In saveDraft() the order is already right, since closeEditor() runs ahead of the refresh, and the values just saved are never merged into the editor they came from. I add a comment there, because the order now carries meaning.

A new memory has an id that is not listed, so listed() gives null and the draft stays as typed. The same happens when the memory was deleted elsewhere: the editor keeps the text, and saving stores it again under its id, as MemoryPageStore::save() inserts when it finds no match. I leave that alone, since discarding a form because its memory vanished is a separate decision. The alias text needs no merging either, because the store keeps a memory's own aliases on an update. Its pointer result is only valid until the next refresh, so the lambda turns it into a draft at once.

The setters presumably emit draftChanged as they do for typing, and the form's properties use that signal, so fields and canSave should follow without further work. The early exit in followField() for equal values means that a refresh which changes nothing about this memory does not touch the editor. It also spares the cursor in a form that is being typed into.

Tests should pin down four cases with a page and a second writer to the store. An untouched field takes the outside value while an edited one survives, and the saved memory holds both. A field changed on both sides keeps the user's text and sets validationError. A save pressed before the pending read is held once when there is a conflict, leaves the stored value in place, and goes through on the second press. Finally, a new draft is unaffected when other memories change.

@@ -2,8 +2,10 @@
  * Keeps the memory page's list in step with the store and runs its editor, search, sync and
  * contacts switch. Each change, made here or announced by a store notification, ends in refresh(),
  * which reads everything again, updates rows and search, and starts a sync when the fingerprint
- * differs from the last one. Saving and deleting also rewrite the input method's snapshot
- * afterwards. The contacts switch goes through a consent step unless access is already authorized,
+ * differs from the last one. An open editor takes over stored changes to the fields the user has
+ * not touched, and shows a notice when both changed the same field. Saving and deleting also
+ * rewrite the input method's snapshot afterwards.
+ * The contacts switch goes through a consent step unless access is already authorized,
  * then reads the contacts. Coroutines hold a QPointer to the page and check it after waiting,
  * before they touch members.
  */
@@ -32,6 +34,9 @@
 
 using RefreshKind = MemoryContactSnapshotStore::ContactRefreshResult::Kind;
 
+// Shown under the form when a field the user has changed was also changed in the store.
+constexpr char16_t kChangedElsewhereText[] = u"这条记忆已在别处修改，保存将覆盖该修改";
+
 // Fills only the empty members, so a caller can replace a single service and the rest of the class
 // calls them all without checks.
 MemoryPageServices withDefaults(MemoryPageServices services)
@@ -71,6 +76,35 @@
             return known.message();
     } catch (...) { }
     return QString::fromUtf16(FavoriteShortcutListView::kSaveFailedText);
+}
+
+// Brings one field of the open editor in step with the store. `seen` is the memory as the editor
+// last knew it, `stored` as it is now. A field the user has not touched takes the stored value; an
+// edited one stays. True when both sides changed the field, to different values.
+template<typename T, typename Setter>
+bool followField(FavoriteShortcutEditor& editor, T FavoriteShortcutDraft::*field, Setter setter,
+                 const FavoriteShortcutDraft& seen, const FavoriteShortcutDraft& stored)
+{
+    const T mine = editor.draft().*field;
+    if (stored.*field == seen.*field || mine == stored.*field)
+        return false;
+    if (mine != seen.*field)
+        return true;
+    (editor.*setter)(stored.*field);
+    return false;
+}
+
+// Every field is followed, also after one of them turned out to be in conflict.
+bool followStored(FavoriteShortcutEditor& editor, const FavoriteShortcutDraft& seen,
+                  const FavoriteShortcutDraft& stored)
+{
+    using Draft = FavoriteShortcutDraft;
+    using Editor = FavoriteShortcutEditor;
+    bool conflict = followField(editor, &Draft::modifier, &Editor::setModifier, seen, stored);
+    conflict |= followField(editor, &Draft::subject, &Editor::setSubject, seen, stored);
+    conflict |= followField(editor, &Draft::content, &Editor::setContent, seen, stored);
+    conflict |= followField(editor, &Draft::enabled, &Editor::setEnabled, seen, stored);
+    return conflict;
 }
 
 } // namespace
@@ -117,6 +151,7 @@
     }
     // The page lists, searches and edits only this subset of what was fetched.
     m_manual = MemoryPageStore::manualShortcuts(m_shortcuts);
+    // Also what an open editor listens to, so m_manual has to be current by now.
     Q_EMIT rowsChanged();
     if (m_search)
         m_search->setItems(searchItems());
@@ -200,9 +235,36 @@
     // Passes a reference into the editor's draft, not a copy, so the editor has to stay alive
     // until saveDraft() returns.
     connect(editor, &FavoriteShortcutEditor::saveRequested, this,
-            [this, editor] { saveDraft(editor->draft()); });
+            [this, editor] {
+                // A change already announced but not read yet is taken in first, or this save
+                // would overwrite it unseen.
+                if (m_refreshTimer.isActive()) {
+                    const QString shown = editor->validationError();
+                    refresh();
+                    // A notice that has only just appeared: the user decides by saving again.
+                    if (editor->validationError() != shown)
+                        return;
+                }
+                saveDraft(editor->draft());
+            });
     connect(editor, &FavoriteShortcutEditor::cancelRequested, this,
             &FavoriteShortcutListView::closeEditor);
+    // `seen` is the memory as this editor last knew it from the store.
+    connect(this, &FavoriteShortcutListView::rowsChanged, editor,
+            [this, editor, seen = editor->draft()]() mutable {
+                // A closed or replaced editor can still be waiting for its deletion.
+                if (m_editor != editor)
+                    return;
+                // A new memory is not listed yet and a deleted one no longer is; the draft then
+                // stays as typed.
+                const FavoriteShortcut* shortcut = listed(uuidString(seen.id));
+                if (!shortcut)
+                    return;
+                const FavoriteShortcutDraft stored = FavoriteShortcutDraft::fromShortcut(*shortcut);
+                if (followStored(*editor, seen, stored))
+                    editor->setValidationError(QString::fromUtf16(kChangedElsewhereText));
+                seen = stored;
+            });
     m_editor = editor;
     Q_EMIT editorChanged();
 }
@@ -262,6 +324,7 @@
     }
     if (!saved)
         return;
+    // Closed before refresh(), so the values just saved are not merged back into this editor.
     closeEditor();
     // Cleared before refresh(), because that can start a sync whose own result sets the text
     // again.
